The questions the operator answers before a command or a playlist goes out name the players, but do not say which of them are offline. An offline player can be hidden behind "and 3 more", so the operator may agree to a send that cannot reach everyone. These questions should say how many of the players are offline and name them, as briefly as players are named today. When no player is selected and a playlist is offered to all, the operator should also be able to send it to the online players alone, if only some are online.

The dialogs here ask the operator to approve something for a group of players, and they describe that group only by name or number. `confirm` and `many_confirmed` pass `player_names(selected)` as the detail text, and `send_playlist` asks whether to send to all players with just their number. None of the three says whether the players are online. The records already hold what is needed, because `players::is_online` decides from a record and a time whether its last feedback is at most 8.0 seconds old.

The shortened list of names makes this worse. `player_names` writes at most three names and then a count of the rest, so even an operator who knows that one player is down may not see it in the question. A command to an offline player probably just ends as a failed one in the status line, which I infer from the rest of the program. It is more useful to learn this before agreeing than after.

I want one piece of text that all three questions share, so that they describe offline players in the same way. A helper, `with_offline`, takes the text the dialog shows today and returns it unchanged when every player is online. Otherwise it puts one more line under it. Names in that line go through `player_names` as well, so a large fleet with many silent players still gives a short line.

The line has three forms, because one wording reads badly at the extremes. For a single player, repeating the name is pointless, so the line is "This player is offline". When all of several players are offline, it is "All of them are offline". In the mixed case it gives both numbers and then the names. In `QString::arg` the names go in last, so a percent sign in a device name cannot be taken for a placeholder.

Take `confirm` with four selected players named lobby, bar, hall and gate, where only gate is offline. Today the detail is "lobby, bar, hall and 1 more", and gate is exactly the one that is not named. With the new helper the same line is followed by "Offline: 1 of 4 (gate)". If all four are online, the detail is the same string as today.

Text alone is not enough for the question in `send_playlist`. With nothing selected, the only choices there are to cancel or to send to everybody, so an operator who reads that five of twelve are offline would have to cancel and select the other seven by hand. I therefore add a third button, "Online only", behind the two existing ones. Its position matters: 0 still means cancel and 1 still means all, and the default argument stays 0. The button appears only when some players are online and some are not, since otherwise it would mean the same as "Send to all" or send to nobody.

For a playlist called "News" and twelve players, five of them offline, the present detail is `Send "News" to all 12 players?` with two buttons. The new detail keeps that sentence and adds a line that starts with "Offline: 5 of 12", names three of the five and ends with "and 2 more". Answer 1 still passes `player_ids()` to `send_list`, while answer 2 passes only the ids of the seven online players. Any other answer still gives the notice that no player was selected.

The line and the choice have to agree, so both use a single `now` taken before the dialog opens. If I checked again after the answer, the operator could approve seven players and reach six or eight. I still read `player_ids()` after the answer and keep only the ids that were online at the question. A player removed while the dialog is open is then not sent to, and one that appears meanwhile is not included unasked. Filtering the existing list also keeps its order and the type that `send_list` already receives.

I considered offering the same button in `many_confirmed`, but that function only returns a bool, and its callers then act on the selection themselves. Narrowing the players there would need a different signature and changes at each caller, and the operator can already narrow a selection. I also considered `players::count_players` for the numbers, but it takes a `RecordList` and gives no names, whereas the selection arrives as a `RecordArray`. A small filter over records serves both the text and the button.

A test should pin the detail for a mixed group, an all-offline group and a single offline player, and check that it is unchanged when everyone is online. For the playlist question it should check that the third button is present only for a mixed list, and that answer 2 sends to the online ids while answer 1 still sends to all. Existing tests that compare a detail text exactly and use players without recent feedback still have to be checked, because those players count as offline and their dialogs gain a line.

@@ -3,8 +3,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/background_writer.h"
 #include "core/console.h"
@@ -24,6 +26,29 @@
   if (players.size() > 3) text += QString(" and %1 more").arg(players.size() - 3);
   return text;
 }
+
+// Those of the players that are online at `now`, or those that are not.
+RecordArray players_online(const RecordArray& players, bool online, const QDateTime& now) {
+  RecordArray found;
+  for (const Record& player : players)
+    if (players::is_online(player, now) == online) found.append(player);
+  return found;
+}
+
+// The text of a question about the players and, when some of them are
+// offline, a line under it that says which:
+// "Offline: 4 of 25 (lobby, bar, gate and 1 more)"
+QString with_offline(const QString& text, const RecordArray& players,
+                     const QDateTime& now = QDateTime::currentDateTime()) {
+  const RecordArray offline = players_online(players, false, now);
+  if (offline.isEmpty()) return text;
+  if (players.size() == 1) return text + "\nThis player is offline";
+  if (offline.size() == players.size()) return text + "\nAll of them are offline";
+  return text + QString("\nOffline: %1 of %2 (%3)")
+                    .arg(offline.size())
+                    .arg(players.size())
+                    .arg(player_names(offline));
+}
 }  // namespace
 
 bool UDP_Feedback::confirm(const QString& action, const QString& button) {
@@ -31,7 +56,8 @@
   if (selected.isEmpty()) return false;
   const QString whom = selected.size() == 1 ? QString("the player \"%1\"").arg(selected[0].value("device_name").toString())
                                             : QString("%1 players").arg(selected.size());
-  return dialogs_.alert(QString("%1 %2?").arg(action, whom), player_names(selected), {"Cancel", button}) == 1;
+  return dialogs_.alert(QString("%1 %2?").arg(action, whom), with_offline(player_names(selected), selected),
+                        {"Cancel", button}) == 1;
 }
 
 // ---------------------------------------------------------------- commands
@@ -159,7 +185,8 @@
 bool UDP_Feedback::many_confirmed(const QString& action) {
   const RecordArray selected = devices_.selected_records();
   if (selected.size() <= kScreenful) return true;
-  if (dialogs_.alert(QString("%1 to %2 players?").arg(action).arg(selected.size()), player_names(selected),
+  if (dialogs_.alert(QString("%1 to %2 players?").arg(action).arg(selected.size()),
+                     with_offline(player_names(selected), selected),
                      {"Cancel", "Send"}) == 1)
     return true;
   emit notice(QString("%1 not sent").arg(action));
@@ -204,13 +231,29 @@
   }
   const QString name = object.toMap().value("name").toString();
   if (devices_.empty()) return void(emit notice(QString("\"%1\" not sent: there are no players yet").arg(name)));
-  // Nothing selected: the operator may mean every player, but is asked.
+  // Nothing selected: the operator may mean every player, but is asked,
+  // and may leave out the offline ones when only some are online.
   const int all = devices_.size();
-  if (dialogs_.alert("No player is selected.", QString("Send \"%1\" to all %2 players?").arg(name).arg(all),
-                     {"Cancel", "Send to all"}, 0) == 1)
+  const RecordArray players = devices_.records();
+  const QDateTime now = QDateTime::currentDateTime();
+  const RecordArray online = players_online(players, true, now);
+  QStringList buttons{"Cancel", "Send to all"};
+  if (!online.isEmpty() && online.size() < players.size()) buttons << "Online only";
+  const QString question = QString("Send \"%1\" to all %2 players?").arg(name).arg(all);
+  const int answer = dialogs_.alert("No player is selected.", with_offline(question, players, now), buttons, 0);
+  if (answer == 1) {
     tell(send_list(object.toMap(), player_ids()));
-  else
+  } else if (answer == 2) {
+    // Those online when the question was put, as the operator read it.
+    QSet<QString> online_ids;
+    for (const Record& player : online) online_ids.insert(player.value("device_id").toString());
+    auto ids = player_ids();
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const QString& id) { return !online_ids.contains(id); }),
+              ids.end());
+    tell(send_list(object.toMap(), ids));
+  } else {
     emit notice(QString("\"%1\" not sent: no player selected").arg(name));
+  }
 }
 
 void UDP_Feedback::refresh_lists() { refresh_lists(selected_ids()); }
